The people sheet exists so that a person can compare each dialogue portrait with the model of the same character. Today each model gets one cell that holds the whole figure from far enough away that the head is only a few pixels across, so the face and collar cannot be judged against the portrait. Show a close-up of every model's upper half directly beside its portrait, in the same pose, and keep the whole figure in the next cell. The test should also fail if a model's cell comes out blank or a row outgrows the sheet.

The sheet is meant for a person's eye: a row holds a portrait, then the model of the same character, and the viewer decides whether the two wear the same clothes. In the present code `portray` produces the only picture of a model, and it frames the whole figure. The portrait in the neighbouring cell is a picture of a face, so the two cells show the character at very different scales.

The framing explains how small the model gets. The camera stands at the box's centre plus the vector (0.35, -1.5, 0.45) multiplied by `size`, which is the largest side of the box. That vector is about 1.6 long. `Camera` has a default field of view of 60 degrees, and `portray` never sets another, so at that distance the frame spans roughly 1.85 times `size`.

Take a figure 100 units tall whose height is its largest side. The camera is about 160 units away and sees about 185 units, so the figure covers around 81 of the 150 pixels in its cell, ignoring the slight downward tilt. A head that is a quarter of that height gets about 20 pixels. That is enough to recognise a hat, but not enough to compare a face or a collar.

A larger `kSitterCell` is the obvious alternative, but it enlarges the outfit pictures and portraits too, and the ratio between portrait and model stays as poor as before. Moving the single camera closer would lose the legs, and the whole figure is still needed to judge the clothes. I therefore keep the existing view and add a second one, so a model fills two neighbouring cells: the close-up first, beside the portrait, then the whole figure.

For the close-up I narrow the field of view instead of moving the camera in. Moving in distorts a face at short range, and an outstretched arm or a held prop could end up between the camera and the head, or even around the camera. With the same direction and distance, the close-up reads as an enlargement of the figure next to it. `Camera` already offers `setFov` in degrees, so nothing outside this test has to change.

The close-up covers the upper half of the figure's height, with a margin of 1.2. The target moves from the box's centre to a quarter of the height below the top, and the field of view is computed so that 0.6 of the height fits the frame at the camera's distance. For the 100-unit figure, 60 units fit the frame, which needs a field of view of about 21 degrees. The upper 50 units then take about 125 pixels, at 2.5 pixels per unit instead of about 0.8.

The height and the largest side have to be treated separately. Suppose the box is 140 wide and 100 tall. The camera then stands about 225 units away, and the whole figure shrinks to about 58 pixels in height. The close-up still shows 60 units, because its angle comes from the height and the real distance, here about 15 degrees. The existing lower bound of 1 moves onto the height, so the field of view cannot become zero, and `size` keeps the value it has today because the height is one of the sides it takes the maximum of.

`portray` currently also starts the idle animation and advances it by 0.05 seconds. If I called it twice as it stands, each view would restart the playback, and selecting an animation that is already current may start a cross-fade; I would have to check that in `MOModel`. It is simpler to separate posing from drawing. `standAtEase` does the posing, and the drawing loop calls it only when the cell to the left does not hold the same model. The two views of a model are therefore drawn from one pose.

The remaining framing code splits naturally into `extentOf`, which measures the first mesh as it does now, and `cameraOf`, which turns that box and a view into a camera. For `SitterView::Figure`, `cameraOf` gives the same target, position and up vector as the present lines, and it leaves the field of view alone. The whole-figure cells should therefore look as they do today, only further to the right.

The layout follows from the extra cells. A look's row now holds the outfit, the child's portrait, close-up and figure, and the grown-up's portrait, close-up and figure. That makes seven cells, so `kSitterColumns` goes from 5 to 7. With 150-pixel cells, the sheet grows from 750 to 1050 pixels in width, while `kSitterRows` and therefore the height stay as they are. In the rows of the story's people, the hint's picture moves from the third column to the fourth.

The column count deserves a check of its own. The drawing loop computes its destination from the column index, so a cell beyond the sheet's width would spill into the next row of pixels, or past the end of the buffer in the last row. The number of rows is already asserted, but nothing ties the length of a row to `kSitterColumns`. I assert that no row is longer than the sheet is wide, right after the existing row check and before any pixel is written.

The second check concerns the framing. A close-up that aims at the wrong height would show only the green background, and the test would still pass, because today only the animation's name and the render result are checked. `showsFigure` looks for two neighbouring pixels that differ within a cell. Since the background is a single clear colour, a cell without any such pair shows nobody. It runs for both views, and its message names the row and the column.

I keep that check deliberately weak. Demanding a minimum share of covered pixels, or a particular colour, would tie the test to the shape of each model and to the renderer's shading, and I have no sound value for either. Whether the clothes really match remains for a person to decide, which is the purpose of the sheet. The check only guarantees that there is something in the cell to look at.

One limit remains. The box comes from the first mesh only, as before, so a hat or hair kept in another mesh could reach above its top. The margin leaves about a tenth of the visible span free above the box, before the tilt is taken into account, which probably covers small cases. A very tall hat may be cut at the top of the close-up, but it stays complete in the whole-figure cell beside it.

@@ -3,11 +3,14 @@
 // chosen by, then the dialogue's portrait and the cut scenes' model of the child (the first level
 // and the first cut scene) and of the grown-up (from the intro on), each chosen as the game
 // chooses them; then a row for each of the story's people with the dialogue's portrait, the model
-// and the hint's picture. A person wears one set of clothes across a row.
+// and the hint's picture. A model takes two cells, both in one pose: its upper half close up,
+// to hold against the portrait on its left, and then the whole figure. A person wears one set of
+// clothes across a row.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +30,18 @@
 namespace {
 
 constexpr int kSitterCell = 150;
-constexpr int kSitterColumns = 5;
+constexpr int kSitterColumns = 7;
 constexpr int kSitterRows = 14;
 // Models are drawn at three times a cell's side and shrunk into it, smoothly.
 constexpr int kSitterFrame = 3 * kSitterCell;
+// The close-up shows this share of a figure's height, from the top down, and is framed this
+// much wider than that share.
+constexpr float kBustShare = 0.5f;
+constexpr float kBustMargin = 1.2f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How a model is framed in its cell: the upper half close up, or all of it.
+enum class SitterView { Bust, Figure };
 
 // A shipped picture as RGBA rows; empty when it does not read.
 struct Shipped {
@@ -59,22 +70,39 @@
 struct SitterCell {
     std::string picture;
     tesk::MOModel* model = nullptr;
+    SitterView view = SitterView::Figure;  // of the model; a picture has none
 };
+
+// Whether a model's cell (RGB rows) shows anything: a cell of a single colour is bare field.
+bool showsFigure(const std::vector<uint8_t>& cell) {
+    for (size_t i = 3; i < cell.size(); ++i) {
+        if (cell[i] != cell[i - 3]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class PeopleSheetTest : public GlFarmTest {
 protected:
     PeopleSheetTest() : GlFarmTest(kSitterFrame, kSitterFrame) {}
 
-    // The model alone in the frame, standing as it stands in a cut scene, as RGB rows.
-    std::vector<uint8_t> portray(tesk::MOModel& model) {
-        // Standing at ease, as between the lines of a dialogue.
+    // The box around a figure.
+    struct Extent {
+        tesk::Vector3f low, high;
+    };
+
+    // Stands the model at ease, as between the lines of a dialogue.
+    static void standAtEase(tesk::MOModel& model) {
         EXPECT_TRUE(model.SetAnimation("idle"));
         model.setPlaying(true);
         model.setLoop(true);
         model.resetAnimationFrames();
         model.update(0.05f);
-        renderer->setClearColour(0xff6a8f5au);
-        // Framed by the figure's own extent, seen from the front and a little above.
+    }
+
+    // The figure's own extent: its first mesh as loaded and as last written for the renderer.
+    static Extent extentOf(const tesk::MOModel& model) {
         const tesk::MOMesh* mesh = model.getFirstMesh();
         tesk::Vector3f low = mesh->boxMin, high = mesh->boxMax;
         for (const auto& vertex : mesh->getBufferVertices()) {
@@ -82,12 +110,36 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
-        const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1.0f});
-        const tesk::Vector3f centre((low + high) * 0.5f);
+        return {low, high};
+    }
+
+    // The camera of a view, in front of the figure and a little above. The close-up is taken
+    // from the same distance through a narrower angle, so that nothing comes between the camera
+    // and the face and the face keeps its proportions.
+    static tesk::Camera cameraOf(const Extent& extent, SitterView view) {
+        const tesk::Vector3f& low = extent.low;
+        const tesk::Vector3f& high = extent.high;
+        const float height = std::max(high.z - low.z, 1.0f);
+        const float size = std::max({high.x - low.x, high.y - low.y, height});
+        const tesk::Vector3f away(tesk::Vector3f(0.35f, -1.5f, 0.45f) * size);
+        tesk::Vector3f target((low + high) * 0.5f);
         tesk::Camera camera(kSitterFrame, kSitterFrame);
         camera.setUp({0, 0, 1});
-        camera.setTarget(centre);
-        camera.setPosition(centre + tesk::Vector3f(0.35f, -1.5f, 0.45f) * size);
+        if (view == SitterView::Bust) {
+            target.z = high.z - 0.5f * kBustShare * height;
+            const float span = kBustShare * kBustMargin * height;
+            const float distance = std::hypot(away.x, away.y, away.z);
+            camera.setFov(2.0f * std::atan(0.5f * span / distance) * kDegreesPerRadian);
+        }
+        camera.setTarget(target);
+        camera.setPosition(target + away);
+        return camera;
+    }
+
+    // The model alone in the frame, in the pose it was last given, as RGB rows.
+    std::vector<uint8_t> portray(tesk::MOModel& model, SitterView view) {
+        renderer->setClearColour(0xff6a8f5au);
+        tesk::Camera camera = cameraOf(extentOf(model), view);
         renderer->setCamera(&camera);
         model.transform = tesk::Matrix4f::identity();
         host->onDraw = [&] { model.draw(); };
@@ -150,7 +202,8 @@
         ASSERT_NE(child, nullptr) << look;
         rows[size_t(look)].push_back({std::string("store/textures/ui/icons/characters/") + outfits[look]});
         rows[size_t(look)].push_back({npcPortraitPath(Faces(*player).speakerOf(Person::Player))});
-        rows[size_t(look)].push_back({"", child});
+        rows[size_t(look)].push_back({"", child, SitterView::Bust});
+        rows[size_t(look)].push_back({"", child, SitterView::Figure});
     }
     growUp();
     for (int look = 0; look < 6; ++look) {
@@ -159,7 +212,8 @@
         SceneGameBrief::loadNpc(grownUp, true, true);
         ASSERT_NE(grownUp, nullptr) << look;
         rows[size_t(look)].push_back({npcPortraitPath(Faces(*player).speakerOf(Person::Player))});
-        rows[size_t(look)].push_back({"", grownUp});
+        rows[size_t(look)].push_back({"", grownUp, SitterView::Bust});
+        rows[size_t(look)].push_back({"", grownUp, SitterView::Figure});
     }
     tesk::ContentManager* content = tesk::ContentManager::getInstance();
     const struct {
@@ -177,10 +231,15 @@
         model->AddAnimation(
             content->LoadAnimation(std::string("store/models/animation/") + someone.model + "_idle.mobsa"));
         rows.push_back({{npcPortraitPath(Faces(*player).speakerOf(someone.person))},
-                        {"", model},
+                        {"", model, SitterView::Bust},
+                        {"", model, SitterView::Figure},
                         {std::string("store/textures/ui/hint/") + someone.hint}});
     }
     ASSERT_EQ(rows.size(), size_t(kSitterRows));
+    // A longer row would be drawn over its neighbour.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_LE(rows[row].size(), size_t(kSitterColumns)) << "row " << row << " is wider than the sheet";
+    }
 
     const int sheetWidth = kSitterCell * kSitterColumns;
     std::vector<uint8_t> rgb(size_t(sheetWidth) * size_t(kSitterCell * kSitterRows) * 3, 0x6a);
@@ -191,7 +250,12 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < rows[row].size(); ++column) {
             if (tesk::MOModel* model = rows[row][column].model; model != nullptr) {
-                const std::vector<uint8_t> cell = portray(*model);
+                // The two views of a model stand side by side and share one pose.
+                if (column == 0 || rows[row][column - 1].model != model) {
+                    standAtEase(*model);
+                }
+                const std::vector<uint8_t> cell = portray(*model, rows[row][column].view);
+                EXPECT_TRUE(showsFigure(cell)) << "row " << row << " column " << column << " shows nobody";
                 for (int y = 0; y < kSitterCell; ++y) {
                     std::copy_n(
                         &cell[size_t(y) * kSitterCell * 3], kSitterCell * 3,
